Several of the texture image tests contain checks that cannot fail for the reason they name. The DDS magic, the TGA image type, the level count of 0, the grey JPEG's borders and its line order could all be handled wrongly and the tests would still pass. The same holds for the line order of the colour JPEG, for a 24-bit alpha mask call that writes anyway, and, without a sanitizer, for a run that writes past its picture. Make these checks fail when that behaviour breaks, without weakening what is verified today.

These tests share one fault: the input or the buffer already satisfies the expectation before the function under test does anything. Such a check reads like coverage but would stay green if the behaviour it names were broken. The loader itself needs no change as far as I can tell, so I only repair how the checks are set up.

The clearest case is the DDS magic. The test sets `f[84 + 3]` to '6', sees the header refused, and then sets `f[0]` to 'X' and expects another refusal. The four-character code is still DXT6 at that point, so a `ProbeDdsHeader` that ignored the first four bytes would return false here as well.

I put the '5' back and assert that the probe accepts the header before I spoil the magic. With the present lines the last probe sees two faults, 'X' and DXT6. With the new ones it sees DXT5 accepted and then 'X' as the single fault. Reordering the two checks would not help, because the spoiled magic would then hide the DXT6 case.

A few lines earlier, the check that a count of 0 gives one level has a similar flaw. The same `info` goes through successive probes, and the probe before this one also reports one level when the count is not marked valid. If the function left `levels` alone for a count of 0, the old 1 would still be there. I store 7 in `info.levels` first, so a skipped write gives 7 and the check fails.

For the TGA header, the present lines set the colour map byte and expect `IsTextureTga` to refuse. I clear `colorMapType` again and expect the header to be accepted, which shows that the map was its one fault. The image type has no such isolated check. The writer uses types 3 and 11 only for 8-bit grey, so an 8-bit refusal can come from the depth alone.

I therefore keep the accepted 24-bit header and step `imageType` from 0 to 11, expecting acceptance for 2 and 10. The declaration of `IsTextureTga` promises exactly those two types. Setting the field directly is better than asking the writer for odd files, since the writer has no description for a 24-bit picture of type 3.

In the run-length test the last packet, 0xFF, offers 128 pixels where one place is left. The output vector has exactly 24 bytes, so a decoder that failed to stop would write 508 bytes beyond it. Only a sanitizer or a lucky crash would show that, while the comparison of the 24 bytes could still succeed.

I give the vector 127 spare pixels filled with 0xCD, which is enough for the whole overrun, and count them after decoding. None of the packet's bytes 10, 11 and 12, nor the alpha of 255, equals 0xCD, so an overrun cannot hide. After that I shrink the vector to the picture, and the existing comparison works as before.

The alpha mask function is documented to write nothing for a picture that has no 32 bits, yet the test looks only at the returned false. I refill the mask with 0xCD before the 24-bit call and compare it afterwards. A function that cleared the mask and then returned false passes today and would fail with the new check.

The colour JPEG is one flat colour, so a picture that is mirrored or upside down gives the same texels as a correct one. I add a 32 x 32 patch of another colour at columns 224 to 255 and rows 32 to 63. Its middle, pixel (240, 48), lands at texel (346, 76) because the picture starts at (106, 28). If the lines came out in reverse order, that texel would hold pixel (240, 151), whose red value is 200, where the new check wants 50.

The position of the patch matters for the tolerance. JPEG with subsampled chroma works in units of 16 x 16 pixels, and a patch edge inside such a unit would bleed into its neighbours. Edges on multiples of 16 keep each unit flat, so the tolerance of 2 should hold for the patch as it does for the plain colour. The sampled texel is also about 16 pixels from the nearest edge, out of reach of any chroma smoothing. The corner and middle texels that the test already reads lie outside the patch and keep their values.

The grey JPEG test has two of these weaknesses at once. Its texture vector starts out as zeros, so the three border checks for 0 pass even if `DecodeJpegIntoTexture` never touches the border. Its source is 90 everywhere, so the two picture checks cannot tell one pixel from another. For example, `tex[0]` is 0 today with or without a write, whereas a skipped write will leave 0xCD there.

I fill the vector with 0xCD and keep its exact size of 8 x 4, since that size is what exposes a write of 4 bytes per texel. The source becomes twelve grey values from 40 to 205 in steps of 15, and every texel is compared either with its source pixel or with 0. This includes the five positions checked now. Texel (1, 1) must then be near 40 and texel (6, 2) near 205, so swapped lines or mirrored columns show up. I considered a colour version of this full comparison, but the subsampled chroma would need a much wider tolerance.

The grey tolerance stays at 2. At quality 100 the quantisation steps should all be 1, so each coefficient is rounded by at most a half and the pixel error is normally below one grey level. Neighbouring values are 15 apart, far more than twice the tolerance. If any of the new checks failed on the present loader, I would treat it as a defect that the earlier set-up had hidden and would not widen the check.

@@ -126,6 +126,16 @@
     mapped[1] = 1; // a colour map
     ASSERT_TRUE(ReadTgaHeader(mapped.data(), uint32_t(mapped.size()), &h));
     EXPECT_FALSE(IsTextureTga(h));
+    // Without the colour map the header is usable, which shows that the map was its one fault.
+    h.colorMapType = 0;
+    EXPECT_TRUE(IsTextureTga(h));
+    // The 8-bit cases above have an unusable depth as well as an unusable image type, so their
+    // refusal says nothing about the type. Here the depth stays at 24 bits and the type changes.
+    for (int type = 0; type <= 11; type++)
+    {
+        h.imageType = uint8_t(type);
+        EXPECT_EQ(IsTextureTga(h), type == 2 || type == 10) << "image type " << type;
+    }
 }
 
 TEST(TextureImage, TgaPixelsComeOutTopRowFirstWithAlpha)
@@ -158,8 +168,13 @@
     // Type 10 is run-length true colour, here 3 x 2 pixels of 24 bits with the top row first. The
     // packets give 2 + 3 pixels, and the last one offers 128 where a single place is left.
     TgaHeader h = {0, 10, 3, 2, 24, 0x20};
-    std::vector<uint8_t> out(3 * 2 * 4);
+    // Behind the picture there is room for the 127 pixels of that packet which have no place in
+    // it, so a decoder that does not stop is caught here, with or without a sanitizer.
+    const size_t picture = 3 * 2 * 4, spare = 127 * 4;
+    std::vector<uint8_t> out(picture + spare, 0xCD);
     DecodeTgaPixels(h, data, sizeof(data), out.data());
+    EXPECT_EQ(std::count(out.begin() + picture, out.end(), 0xCD), long(spare)) << "written past the picture";
+    out.resize(picture);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7,  8,  9,  255, //
                                          7, 8, 9, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 }
@@ -233,9 +248,12 @@
 
     d.bitsPerPixel = 24;
     Tga t24 = MakeTga(d, Pixels(3, 2, 3));
-    // A 24-bit file has no alpha to extract, which the function reports by returning false.
+    // A 24-bit file has no alpha to extract, which the function reports by returning false. It
+    // must not write to the mask either, so the mask is filled afresh and compared afterwards.
+    mask.assign(6, 0xCD);
     EXPECT_FALSE(
         DecodeTgaAlphaMask(t24.header, t24.file.data() + 18, uint32_t(t24.file.size() - 18), mask.data()));
+    EXPECT_EQ(mask, std::vector<uint8_t>(6, 0xCD)) << "nothing may be written";
 }
 
 TEST(TextureImage, DdsProbe)
@@ -281,6 +299,8 @@
     d.mipCountValid = true;
     d.mipCount = 0;
     f = vp3tools::WriteDds(d, {});
+    // The probe above left a 1 here, which would satisfy the check even if nothing were written.
+    info.levels = 7;
     ASSERT_TRUE(ProbeDdsHeader(f.data(), 128, &info));
     EXPECT_EQ(info.levels, 1u) << "0 counts as 1";
     EXPECT_FALSE(ProbeDdsHeader(f.data(), 127, &info)) << "short header";
@@ -288,6 +308,10 @@
     // into an unknown code.
     f[84 + 3] = '6';
     EXPECT_FALSE(ProbeDdsHeader(f.data(), 128, &info)) << "DXT6";
+    // With the code mended the header is accepted again, so the refusal below can come only from
+    // the magic.
+    f[84 + 3] = '5';
+    ASSERT_TRUE(ProbeDdsHeader(f.data(), 128, &info)) << "DXT5 again";
     f[0] = 'X';
     EXPECT_FALSE(ProbeDdsHeader(f.data(), 128, &info)) << "magic";
 }
@@ -353,10 +377,19 @@
 
 TEST(TextureImage, JpegIsCentredInItsTextureWithTransparentBorders)
 {
-    // A 300 x 200 picture of one colour: a 512 x 256 texture, the picture at (106, 28).
+    // A 300 x 200 picture: a 512 x 256 texture, the picture at (106, 28). It has one colour but
+    // for a patch of 32 x 32 pixels in its upper right quarter, which tells it from a mirrored or
+    // flipped picture. The edges of the patch lie on multiples of 16, so that each block of the
+    // JPEG holds a single colour, even with subsampled chroma.
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 300 * 200; i++)
-        rgb.insert(rgb.end(), {200, 100, 50});
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 300; x++)
+        {
+            if (x >= 224 && x < 256 && y >= 32 && y < 64)
+                rgb.insert(rgb.end(), {50, 200, 100});
+            else
+                rgb.insert(rgb.end(), {200, 100, 50});
+        }
     vp3tools::JpgDesc d;
     d.width = 300;
     d.height = 200;
@@ -389,6 +422,13 @@
              {std::pair{0u, 0u}, {105u, 100u}, {406u, 100u}, {200u, 27u}, {200u, 228u}, {511u, 255u}})
             for (int k = 0; k < 4; k++)
                 EXPECT_EQ(at(x, y)[k], 0) << x << "," << y;
+        // The middle of the patch, pixel (240, 48) of the picture. A mirrored picture would have
+        // its pixel (59, 48) here and a flipped one (240, 151), both of the other colour.
+        const uint8_t* patch = at(346, 76);
+        EXPECT_NEAR(patch[0], 100, 2) << "blue of the patch";
+        EXPECT_NEAR(patch[1], 200, 2) << "green of the patch";
+        EXPECT_NEAR(patch[2], 50, 2) << "red of the patch";
+        EXPECT_EQ(patch[3], 255);
         // First and last texel of the picture and one in its middle.
         for (auto [x, y] : {std::pair{106u, 28u}, {405u, 227u}, {256u, 128u}})
         {
@@ -463,17 +503,30 @@
     d.height = 2;
     d.components = 1;
     d.quality = 100;
-    VectorStream stream(vp3tools::WriteJpg(d, std::vector<uint8_t>(12, 90)));
+    // Twelve different greys from 40 to 205, further apart than the tolerance below, so that each
+    // texel can be matched with its own source pixel.
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < 12; i++)
+        grey.push_back(uint8_t(40 + 15 * i));
+    VectorStream stream(vp3tools::WriteJpg(d, grey));
     jpeg_decoder dec(&stream);
     ASSERT_EQ(dec.begin(), JPGD_OKAY);
-    // An exact 8 x 4 buffer: a write of 4 bytes per texel would trip the address sanitizer.
-    std::vector<uint8_t> tex(8 * 4);
+    // An exact 8 x 4 buffer: a write of 4 bytes per texel would trip the address sanitizer. The
+    // prefill shows a border that the decoder skipped instead of setting it to zero.
+    std::vector<uint8_t> tex(8 * 4, 0xCD);
     ASSERT_TRUE(DecodeJpegIntoTexture(&dec, 8, 4, tex.data()));
-    // A 6 x 2 picture in 8 x 4 starts at (1, 1) and ends at (6, 2). The checks take its first and
-    // last texel, and border texels to the left, right and below.
-    EXPECT_EQ(tex[0 * 8 + 0], 0);
-    EXPECT_NEAR(tex[1 * 8 + 1], 90, 2);
-    EXPECT_NEAR(tex[2 * 8 + 6], 90, 2);
-    EXPECT_EQ(tex[1 * 8 + 7], 0);
-    EXPECT_EQ(tex[3 * 8 + 3], 0);
-}
+    // A 6 x 2 picture in 8 x 4 starts at (1, 1) and ends at (6, 2). Every texel is checked,
+    // against its source pixel inside the picture and against zero around it.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            if (x >= 1 && x <= 6 && y >= 1 && y <= 2)
+            {
+                EXPECT_NEAR(tex[y * 8 + x], grey[(y - 1) * 6 + x - 1], 2) << x << "," << y;
+            }
+            else
+            {
+                EXPECT_EQ(tex[y * 8 + x], 0) << "border " << x << "," << y;
+            }
+        }
+}
